The agent's benchmarks show what an assistive client costs for a keystroke, but not for a caret blink or a hover on the checks button. Those frames change little or nothing a client would read, so extra cost there is pure overhead and should be measurable beside the plain figures. Please measure both with a client attached, and also an accessibility update over a screen that has not changed, next to the first build. A benchmark that claims an attached client should fail visibly if that client received no tree. Existing benchmark names must stay as they are.

The benchmarks treat assistive software as something that matters in two places today. One is the keystroke, which runs once plainly and once with a client attached. The other is the first build of the accessibility tree, where a fresh AccessibilityTree is constructed in each iteration over the same laid-out screen. The caret blink and the hover on the checks button run only without a client, so nobody can read from the results what a client adds to them.

Those are the frames where the extra cost is most interesting. A keystroke changes the field's value, so an update for it is real work. A blinking caret or a button under the pointer changes pixels, but AccessibilityNode has no field for a caret's visibility or for hovering. The application probably still walks the semantics on each frame once a client has asked, and hands over nothing. A field that is merely focused keeps blinking, so that walk would recur for as long as the client stays attached. I want it measured directly.

The first-build benchmark cannot stand in for this. Its tree is new every time, so every update() it times is the first one, which carries the whole screen. AccessibilityTree is documented to walk the semantics on each update and hand over only the nodes that differ. The natural companion keeps one tree, takes the first update before the timed loop, and then times update() over an untouched screen. With both figures in microseconds, the fixed price of the walk can be read beside the price of building everything.

The two kinds of AccessibilityUpdate show the difference. The first one is the whole tree, so whole is true and empty() returns false. The second, with no input and no clock movement in between, should have whole false, no changed nodes and no removed ones, so empty() returns true. I check that inside the loop and skip with an error if it is false, because a non-empty update would mean the benchmark is timing something other than its name says. The check only inspects two vectors and a flag, which should be negligible beside walking the screen.

Attaching a client currently takes two statements in the keystroke benchmark: requestAccessibility() and then a frame that delivers the tree. The result of the request is ignored. If requestAccessibility() returned false, the present code would go on to time ordinary keystroke frames and report them under a name ending in WithAccessibility1080p. With two more benchmarks needing the same setup, I prefer to put it in AgentBench once and have it confirm that the embedder's accessibility mirror is not empty. In the same failing case, the benchmark then reports that the assistive client was given no tree, and times nothing.

I considered a constructor option on AgentBench instead. A constructor has no good way to stop the benchmark, though, whereas a member function that takes the State can call SkipWithError and return false so that the caller leaves early. I also considered turning the pairs into one parameterised benchmark, but that would change the registered names, and anyone comparing results over time would lose the match. The existing names therefore stay, and the new ones follow the pattern the keystroke pair already sets.

The hover needs one small rearrangement. Its two positions come from the checks button: the centre, and a point at the same x, 30 logical pixels above the top edge. For a button whose rect.y is 400, the pointer alternates between its centre and y = 370. Both variants must use exactly the same positions, or their difference would mean nothing, so the lookup and the call to hoverFrames move into a function that both share. The plain hover benchmark does the same work as before.

Attaching happens before the measured loop, and it includes the frame that hands over the whole tree. That order matters: otherwise the first measured blink or hover would carry the full tree, and allocations counted from the start of the loop would include it. Attaching does not advance the virtual clock, so the caret's timer is where it was and each advance by the blink half-period still has one blink to show. One thing to keep in mind when reading the figures is that they include the embedder's mirroring of any update that is sent, just as the keystroke figure already does.

The benchmarks carry their own checks: an empty mirror and a non-empty repeat update each turn into a reported error. I deliberately do not require that a blink or a hover sends an update, since sending none is the desirable outcome. The comment at the top lists what is measured, so it has to name the three frames that have an attached variant and the update that finds nothing changed.

@@ -1,7 +1,8 @@
 // The agent's screen at 1920 × 1080 device pixels, scale 1.5, each frame beside clearing that
 // frame in the same run: a keystroke in the token field until the frame that shows it has been
-// presented (also with an assistive client attached), a caret blink's frame, a hover's frame on
-// the checks button, and a whole repaint; and the first build of the screen's accessibility tree.
+// presented, a caret blink's frame and a hover's frame on the checks button (these three also
+// with an assistive client attached), and a whole repaint; and the first build of the screen's
+// accessibility tree, beside an update of it that finds nothing changed.
 #include "frame_benchmarks.h"
 
 #include <accessibility_tree.h>
@@ -24,6 +25,18 @@
     agent.tap("Jeton d’enrôlement", engine::ui::SemanticsRole::TextField);
     agent.advance(std::chrono::milliseconds(300));
   }
+
+  // An assistive client asks for the accessibility tree and is given the whole of it, so that the
+  // frames measured next carry only what they change. False, with the benchmark skipped, when the
+  // client was given nothing.
+  bool attachAssistiveClient(benchmark::State& state) {
+    agent.embedder().requestAccessibility();
+    agent.frame();
+    if (!agent.embedder().accessibility().empty()) return true;
+    state.SkipWithError("the assistive client was given no tree");
+    return false;
+  }
+
   testing::AgentHarness agent;
 };
 
@@ -40,8 +53,7 @@
 // that goes with it.
 void BM_AgentTokenKeystrokeToFrameWithAccessibility1080p(benchmark::State& state) {
   AgentBench bench;
-  bench.agent.embedder().requestAccessibility();
-  bench.agent.frame();
+  if (!bench.attachAssistiveClient(state)) return;
   bench::keystrokeFrames(state, bench.agent.embedder());
 }
 BENCHMARK(BM_AgentTokenKeystrokeToFrameWithAccessibility1080p)->Unit(benchmark::kMillisecond);
@@ -57,18 +69,52 @@
 }
 BENCHMARK(BM_AgentAccessibilityFirstBuild)->Unit(benchmark::kMicrosecond);
 
+// The same tree kept, and updated over a screen that has not changed: the walk alone.
+void BM_AgentAccessibilityUnchangedUpdate(benchmark::State& state) {
+  AgentBench bench;
+  engine::ui::AccessibilityTree tree(bench.agent.app().tree());
+  benchmark::DoNotOptimize(tree.update());  // the whole tree, not measured
+  for (auto _ : state) {
+    const engine::ui::AccessibilityUpdate update = tree.update();
+    if (!update.empty()) {
+      state.SkipWithError("an unchanged screen gave an update");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AgentAccessibilityUnchangedUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentCaretBlinkFrame1080p(benchmark::State& state) {
   AgentBench bench;
   bench::caretBlinkFrames(state, bench.agent.embedder());
 }
 BENCHMARK(BM_AgentCaretBlinkFrame1080p)->Unit(benchmark::kMillisecond);
 
-void BM_AgentHoverFrame1080p(benchmark::State& state) {
+void BM_AgentCaretBlinkFrameWithAccessibility1080p(benchmark::State& state) {
   AgentBench bench;
+  if (!bench.attachAssistiveClient(state)) return;
+  bench::caretBlinkFrames(state, bench.agent.embedder());
+}
+BENCHMARK(BM_AgentCaretBlinkFrameWithAccessibility1080p)->Unit(benchmark::kMillisecond);
+
+// The pointer onto the checks button and to a point above it, in turn.
+void hoverChecksButton(benchmark::State& state, AgentBench& bench) {
   const auto button = bench.agent.node("Lancer les contrôles", engine::ui::SemanticsRole::Button);
   bench::hoverFrames(state, bench.agent.embedder(), button.center(), {button.center().x, button.rect.y - 30});
 }
+
+void BM_AgentHoverFrame1080p(benchmark::State& state) {
+  AgentBench bench;
+  hoverChecksButton(state, bench);
+}
 BENCHMARK(BM_AgentHoverFrame1080p)->Unit(benchmark::kMillisecond);
+
+void BM_AgentHoverFrameWithAccessibility1080p(benchmark::State& state) {
+  AgentBench bench;
+  if (!bench.attachAssistiveClient(state)) return;
+  hoverChecksButton(state, bench);
+}
+BENCHMARK(BM_AgentHoverFrameWithAccessibility1080p)->Unit(benchmark::kMillisecond);
 
 void BM_AgentWholeRepaint1080p(benchmark::State& state) {
   AgentBench bench;
